When the attendance test kit fails to run a statement, the report is hard to act on. A failed insert shows only question marks, so among many similar rows nobody can tell which one was refused. A failed read gives the driver's message without saying which statement or employee it concerns. A read that breaks off while fetching gives a short list and no failure, and so does a failed check for the refused-punch table.

Each such failure should be reported with the statement and its actual values, written so that it can be pasted into a SQL console.

The present code reports database failures in three different ways. `exec` prints the SQL text and the driver's error, but the SQL still has its question marks, so the values that caused the refusal are lost. The readers print only `q.lastError().text()`. The lookup in `refusePunch` prints nothing: if `q.exec` or `q.next` returns false there, the condition is simply false and the method goes on.

The question marks matter because this kit writes rows in bulk. The statistics benchmark, for example, calls `planDays` over three calendar years, and the method writes one plan row per date. If one of those inserts violates a constraint, the report is the same text for any date. The driver may name the constraint, but probably not the employee or the day that a test author needs.

The readers have a second weakness. A loop of the form `while (q.next())` ends both when the rows run out and when a fetch fails. In the second case the function returns the rows it has read so far as if they were complete. A test that compares lists before and after an operation would then show a puzzling difference, or could even pass when both lists are cut short.

There is a smaller flaw in `readAsistencia`, `leeChecadas` and `leeIncidencias`: they ignore the result of `q.prepare` and go on to `q.exec()`. As far as I know, `QSqlQuery::exec()` resets the previous error before it runs, so the message from the failed preparation is probably gone by the time it is printed. `exec` already avoids this by stopping after a failed `prepare`, and the readers should do the same.

I want one place that runs a statement and one that fetches a row, both reporting in the same form. `runStatement` prepares, binds by position and executes, and it reports if the preparation or the execution fails. `nextRow` wraps `q.next()` and reports only when the query carries a valid error after returning false. The normal end of the rows leaves no error, so a complete read stays silent.

The values go into the statement itself instead of a separate list after it. With more than twenty columns, matching the ninth question mark to the ninth listed value by eye is slow and easy to get wrong. `statementWithValues` walks the text and puts each value where its mark stands. It ignores a question mark between apostrophes, because that is text and not a parameter. A doubled apostrophe flips the quoted state twice, so it needs no special case.

Mistakes in the number of values should show up too, since values are bound by position. If there are too few, the surplus marks stay as `?` in the report. If there are too many, the leftover values are appended in square brackets. I do not add a check of the counts before running, because whether a mismatch is an error stays the driver's decision, as it is today.

`sqlLiteral` decides how each value is written. Dates and date-times get a fixed year-first format in apostrophes, times a fixed hour-first one, and a text gets its own apostrophes doubled. Numbers are printed bare. A null value becomes `NULL`, and so does an invalid date or a `QString` that is null itself. Qt's drivers probably bind those as NULL as well, so the report should match what was sent. An empty text that is not null stays `''`, which keeps the two cases apart.

Take `exec` with `UPDATE Horarios SET DescripcionHorario = ? WHERE ClaveHorario = ?` and the values `Turno 'A'` and 7. If it fails today, the report repeats that text with both question marks, followed by a colon and the driver's error. With the new code it reads `UPDATE Horarios SET DescripcionHorario = 'Turno ''A''' WHERE ClaveHorario = 7`, followed by the same colon and error. That text can be pasted into a console to repeat the refusal.

For a read, take `readAsistencia` with key 7 on a connection where the query cannot run. Today the report is the driver's text alone, with no mention of `Asistencia` or of 7. Afterwards it holds the whole SELECT with `WHERE ClaveEmpleado = 7`, then the error. The list is empty in both cases. If the fetch fails after two rows, the caller still gets those two rows, but the test is now marked as failed.

Another option is to ask the query object for its text and bound values, through `lastQuery()` and `boundValues()`. I prefer to pass the SQL and the values explicitly. After a preparation that fails early, the query object may not hold the text, and that is one of the cases where the report is needed. The cost is that each reader keeps its SQL in a local variable, which is small.

A few details of control flow follow. `leeChecadas`, `readPendientes` and `leeIncidencias` now return as soon as the statement fails, as `readAsistencia` already does; otherwise the row loop would find the same error and report it twice. The comment above `leeChecadas` explains the empty result by `next()` giving no rows, so it has to be reworded. In `leeIncidencias` the value list is filled only when a key is given, matching the optional WHERE clause. `serverToday` calls `q.next()` itself, because there a missing row is a failure even without a driver error. For that case the report says `no error text` instead of ending in a bare colon.

What callers notice is limited to failures. The signatures and the SQL sent to the database stay the same, and the three queries that were executed directly are now prepared first, like the others. The source line printed by googletest moves into the shared helpers, which loses little, since the statement now identifies the origin better than a line in the kit did. A failed table lookup in `refusePunch` now fails the test where it used to be silent, and that is intended. The literals are built only after a failure, so a successful run pays just for one error check at the end of each read.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around an `exec` on a table that does not exist, looking for the literal form of a date, of a text with an apostrophe and of a NULL date-time. A statement with a question mark inside a quoted text, and one with a value too many, would cover the replacement loop. The interrupted fetch is harder to provoke on a real database, so it probably needs a selected expression that fails only on a later row. Existing tests that read and write successfully should see the same rows and no new failure.

@@ -27,6 +27,82 @@
   return m <= 0 ? m + 24 * 60 : m;
 }
 
+// A bound value as it would be typed in a SQL console: dates and texts between apostrophes,
+// numbers bare.
+QString sqlLiteral(const QVariant& v) {
+  QString text;
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+      break;
+    case QMetaType::QTime:
+      text = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+      break;
+    case QMetaType::QDateTime:
+      text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      text = v.toString();
+      break;
+    default:
+      return v.isNull() ? QStringLiteral("NULL") : v.toString();
+  }
+  // Null here for a NULL variant, an invalid date and a null QString alike; an empty text that is
+  // not null stays ''.
+  if (text.isNull()) return QStringLiteral("NULL");
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The statement with each value in the place of its question mark. A mark inside a quoted text is
+// no parameter and stays. A mark without a value stays too, and values without a mark are listed
+// at the end, so a wrong count can be seen.
+QString statementWithValues(const QString& sql, const QVariantList& values) {
+  QString out;
+  int next = 0;
+  bool quoted = false;
+  for (const QChar c : sql) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char('?') && !quoted && next < values.size())
+      out += sqlLiteral(values[next++]);
+    else
+      out += c;
+  }
+  if (next < values.size()) {
+    QStringList rest;
+    for (; next < values.size(); ++next) rest << sqlLiteral(values[next]);
+    out += QStringLiteral(" [values without a question mark: ") + rest.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  return out;
+}
+
+// What a test failure says about a statement: its text with the values, then the driver's error.
+QString failureText(const QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+  QString error = q.lastError().text().trimmed();
+  if (error.isEmpty()) error = QStringLiteral("no error text");
+  return statementWithValues(sql, values) + QStringLiteral(": ") + error;
+}
+
+// Prepares, binds by position and executes; the first step that fails is reported and ends it.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+  bool done = q.prepare(sql);
+  if (done) {
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    done = q.exec();
+  }
+  if (!done) ADD_FAILURE() << failureText(q, sql, values).toStdString();
+  return done;
+}
+
+// next() gives false both after the last row and when a fetch fails; only the second leaves an
+// error, and it is reported, so that a list cut short does not pass for a complete one.
+bool nextRow(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) ADD_FAILURE() << failureText(q, sql, values).toStdString();
+  return false;
+}
+
 }  // namespace
 
 // Passes through FechaSinZona like the dates read back from Asistencia and Checadas, so an
@@ -40,12 +116,7 @@
 // remaining calls of a chain still run and may report errors that merely follow from the first.
 AttendanceFixture& AttendanceFixture::exec(const QString& sql, const QVariantList& values) {
   QSqlQuery q(db_);
-  if (!q.prepare(sql)) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return *this;
-  }
-  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-  if (!q.exec()) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  runStatement(q, sql, values);
   return *this;
 }
 
@@ -55,8 +126,9 @@
   QSqlQuery q(db_);
   // The exception, table and trigger are created by the first call only; later calls find the
   // table and just add their row.
-  if (q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRUEBA_RECHAZADAS'")) &&
-      q.next() && q.value(0).toInt() == 0) {
+  const QString existe =
+      QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRUEBA_RECHAZADAS'");
+  if (runStatement(q, existe) && nextRow(q, existe) && q.value(0).toInt() == 0) {
     exec(QStringLiteral("CREATE EXCEPTION E_RECHAZA_CHECADA 'Checada rechazada por la prueba'"));
     exec(QStringLiteral("CREATE TABLE PRUEBA_RECHAZADAS (ID INTEGER, Fecha TIMESTAMP)"));
     exec(QStringLiteral("CREATE TRIGGER TR_RECHAZA_CHECADA FOR Checadas ACTIVE BEFORE INSERT OR UPDATE POSITION 1 AS "
@@ -343,19 +415,16 @@
 std::vector<AsistenciaRow> readAsistencia(QSqlDatabase db, int clave) {
   std::vector<AsistenciaRow> out;
   QSqlQuery q(db);
-  q.prepare(
+  const QString sql = QStringLiteral(
       "SELECT NumAsistencia, ClaveEmpleado, Tipo, ClavePlan, ClaveCalendario, ClaveHorario, Fecha, Entrada, Salida, "
       "EntradaComida, SalidaComida, RegistroEntrada, RegistroSalida, RegistroEntradaComida, RegistroSalidaComida, "
       "StatusEntrada, StatusSalida, StatusEntradaComida, StatusSalidaComida, Tolerancia, MinutosPorTrabajar, "
       "MinutosParaComida, Retardo, MinutosTrabajados, MinutosDeComida, TiempoExtra, TiempoExtraAutorizado, "
       "Modificado, ClaveIncidencia_1, ClaveIncidencia_2 FROM Asistencia WHERE ClaveEmpleado = ? ORDER BY Fecha, "
       "NumAsistencia");
-  q.bindValue(0, clave);
-  if (!q.exec()) {
-    ADD_FAILURE() << q.lastError().text().toStdString();
-    return out;
-  }
-  while (q.next()) {
+  const QVariantList values{clave};
+  if (!runStatement(q, sql, values)) return out;
+  while (nextRow(q, sql, values)) {
     AsistenciaRow r;
     // The three small readers share this counter, and each call takes the next column. The
     // assignments below must therefore follow the SELECT list exactly; a column added in the
@@ -382,17 +451,18 @@
 
 namespace {
 // One reader for two tables with the same columns. A table name cannot be bound as a value, so it
-// is put into the text; the callers below pass fixed names. After a failed query next() gives no
-// rows, and the result is empty.
+// is put into the text; the callers below pass fixed names. A query that cannot run is reported
+// and gives an empty result.
 std::vector<ChecadaRow> leeChecadas(QSqlDatabase db, const char* tabla, int clave) {
   std::vector<ChecadaRow> out;
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT NumChecada, ID, Status, TipoChecada, Estacion, Verificacion, WorkCode, Fecha, Serial, "
-                           "Modelo, IP FROM %1 WHERE ID = ? ORDER BY Fecha, NumChecada")
-                .arg(QLatin1String(tabla)));
-  q.bindValue(0, clave);
-  if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
-  while (q.next()) {
+  const QString sql =
+      QStringLiteral("SELECT NumChecada, ID, Status, TipoChecada, Estacion, Verificacion, WorkCode, Fecha, Serial, "
+                     "Modelo, IP FROM %1 WHERE ID = ? ORDER BY Fecha, NumChecada")
+          .arg(QLatin1String(tabla));
+  const QVariantList values{clave};
+  if (!runStatement(q, sql, values)) return out;
+  while (nextRow(q, sql, values)) {
     ChecadaRow r;
     r.NumChecada = q.value(0).toInt(), r.ID = q.value(1).toInt(), r.Status = q.value(2).toInt();
     r.TipoChecada = q.value(3).toInt(), r.Estacion = q.value(4).toInt(), r.Verificacion = q.value(5).toInt();
@@ -417,9 +487,10 @@
 std::vector<PendingMarker> readPendientes(QSqlDatabase db) {
   std::vector<PendingMarker> out;
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT ClaveEmpleado, FechaINI, FechaFIN FROM ReprocesoPendiente ORDER BY ClaveEmpleado")))
-    ADD_FAILURE() << q.lastError().text().toStdString();
-  while (q.next()) {
+  const QString sql =
+      QStringLiteral("SELECT ClaveEmpleado, FechaINI, FechaFIN FROM ReprocesoPendiente ORDER BY ClaveEmpleado");
+  if (!runStatement(q, sql)) return out;
+  while (nextRow(q, sql)) {
     const QDateTime a = q.value(1).toDateTime(), b = q.value(2).toDateTime();
     // The clock readings are marked as UTC. QDateTime compares moments, so expected values must be
     // built in UTC too, or they differ by the local offset.
@@ -433,8 +504,11 @@
 // failed.
 QDate serverToday(QSqlDatabase db) {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")) || !q.next()) {
-    ADD_FAILURE() << q.lastError().text().toStdString();
+  const QString sql = QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE");
+  if (!runStatement(q, sql)) return QDate::currentDate();
+  // A missing row is a failure here even when the driver has no error to give.
+  if (!q.next()) {
+    ADD_FAILURE() << failureText(q, sql).toStdString();
     return QDate::currentDate();
   }
   return q.value(0).toDate();
@@ -455,17 +529,19 @@
 std::vector<IncidenciaRow> leeIncidencias(QSqlDatabase db, std::optional<int> clave) {
   std::vector<IncidenciaRow> out;
   QSqlQuery q(db);
-  q.prepare(QStringLiteral(
-                "SELECT ClaveIncidencia, Tipo, Incidencia, LoginAplico, CAST(FechaIncidencia AS DATE), NumIncidencia, "
-                "ClaveEmpleado, EjercicioVacaciones, CAST(FechaAplico AS DATE), CAST(PorCienFalta AS VARCHAR(24)), CAST(PagaEmpresa AS VARCHAR(24)), "
-                "CAST(PorCienEmpresa AS VARCHAR(24)), CAST(PorCienIMSS AS VARCHAR(24)), CertificadoIMSS, Observaciones, "
-                "CAST(FechaIncidencia AS TIME), CAST(FechaAplico AS TIME) FROM Incidencias %1 ORDER BY ClaveEmpleado, FechaIncidencia, Incidencia")
-                .arg(clave ? QStringLiteral("WHERE ClaveEmpleado = ?") : QString()));
-  // The question mark is in the SQL only when a key was given, so the bind depends on the same
+  const QString sql =
+      QStringLiteral(
+          "SELECT ClaveIncidencia, Tipo, Incidencia, LoginAplico, CAST(FechaIncidencia AS DATE), NumIncidencia, "
+          "ClaveEmpleado, EjercicioVacaciones, CAST(FechaAplico AS DATE), CAST(PorCienFalta AS VARCHAR(24)), CAST(PagaEmpresa AS VARCHAR(24)), "
+          "CAST(PorCienEmpresa AS VARCHAR(24)), CAST(PorCienIMSS AS VARCHAR(24)), CertificadoIMSS, Observaciones, "
+          "CAST(FechaIncidencia AS TIME), CAST(FechaAplico AS TIME) FROM Incidencias %1 ORDER BY ClaveEmpleado, FechaIncidencia, Incidencia")
+          .arg(clave ? QStringLiteral("WHERE ClaveEmpleado = ?") : QString());
+  // The question mark is in the SQL only when a key was given, so the value depends on the same
   // condition.
-  if (clave) q.bindValue(0, *clave);
-  if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
-  while (q.next()) {
+  QVariantList values;
+  if (clave) values << *clave;
+  if (!runStatement(q, sql, values)) return out;
+  while (nextRow(q, sql, values)) {
     IncidenciaRow r;
     r.ClaveIncidencia = q.value(0).toInt();
     r.Tipo = q.value(1).toInt();
